The probe status tests check the threshold ladder only through hand-picked rows, and each row starts from a freshly filled object. Mixed-up or partly unset thresholds are therefore sampled by a few rows, and no test evaluates the same object again after its reading changes. Some edge inputs are missing too: a reading equal to lowerCritical, a threshold just above the unset value, an absent-reading mode that only partly looks like 1, and mode 1 with a real reading or a skipped probe. Please cover these, so that a wrong order, comparison or leftover status fails a test.

The threshold ladder of ComputeProbeStatus is tested today by one table, kLadderRows, and one loop. For each row and each placement, the loop fills a pattern buffer, stores the inputs with putProbe, copies the buffer, sets the two expected status bytes in the copy and compares everything after the call. That is a strong check for a single input. Its weakness is the choice of inputs, because the rows are written by hand and each one describes a single evaluation of a new object.

The smallest gap is in the equality rows. There is a row for a reading equal to upperCritical, upperNonCritical, lowerNonCritical and lowerNonRecoverable, but none for lowerCritical. With kOrdered, whose lower limits are 20, 10 and 0, a reading of 10 is not below 10 but is below 20, so it has to give probeStatus 6 and objStatus 3. If the code compared with "less than or equal" at that one threshold, it would give 7 and 4, and the neighbouring equality rows would not notice. I add that row.

The second gap concerns the unset value. A row already says that a reading of INT32_MIN + 1 is a real value, and the same should be pinned for a threshold. If upperNonRecoverable holds INT32_MIN + 1 and the other thresholds are unset, a reading of 0 is above it and must give 3 and 5. A test for "unset" that is too generous, for instance one that treats any very low number as unset, would skip that threshold and report the normal state, 2 and 2.

The third gap is absentReadingMode. The rows for an absent reading use the modes 0, 1 and 2, so they cannot show whether the whole 32-bit field is compared. The value 0x00010001 has 1 in both its low half and its high half, so a 16-bit comparison takes it for mode 1 whichever half it reads. The correct result is still probeStatus 0 and objStatus 1. I also want mode 1 together with a reading of 81, which must give 4 and 4, because the mode matters only when there is no reading. Likewise, a probe marked as not evaluated must get objStatus 0 even under mode 1, because that check comes first.

The larger gap is the order of the thresholds. The public header states that thresholds are not compared with each other and that the first one crossed decides, in a fixed order with all upper thresholds before any lower one. A handful of rows with inconsistent thresholds samples this rule, but there are six thresholds and each of them can also be unset. Adding rows by hand would make the table long without ever making it complete for even a small set of values.

So I sweep a small domain instead. Each threshold takes one of three values, the unset value, -1 or 1, which gives 729 combinations. Each combination is tried with the readings -2, -1, 0, 1 and 2, which lie below, on, between and above the two real limits. That makes 3645 evaluations, all on tiny buffers, so the cost should stay negligible. The limits have different signs on purpose, so an unsigned comparison also shows up.

A sweep needs expected values that are computed, and a computed expectation can repeat the mistake it is meant to catch. I keep the risk low in two ways. The rule is written as data: kRungs lists the six thresholds in the order in which they are tried, each with its side and its two result bytes, and verdictOf walks that list and returns at the first one crossed. The ladder test then also compares verdictOf with the hand-written expectations of every row that gets as far as the thresholds, so the rows remain the authority.

Take a combination in which upperNonCritical is -1, lowerNonCritical is 1 and the other four are unset, with a reading of 0. The reading is above the upper limit and also below the lower one. verdictOf skips the two unset upper thresholds, finds 0 above -1 and returns 5 and 3. If the lower side were tried first, the result would be 6 and 3, and the comparison of the buffers would fail at the probeStatus byte.

The condition in the ladder test that selects the rows for verdictOf has to be exact. A row that returns STATUS_FAILED never reaches the thresholds, a row that enters with PROBE_STATUS_NOT_EVALUATED stops before them, and a row whose reading is U is decided by the absent-reading rule. All three kinds are left out, and the remaining rows must agree with the model in both bytes. The comparison stands outside the placement loop, because the model does not depend on an address.

To run the same strict byte comparison from both places, I move the loop body into a function, checkRow, which takes a LadderRow and a placement. The alternative is to copy the body into the sweep, but then the two checks could drift apart. The existing test keeps its rows, its placements and both of its expectations. The sweep builds its own LadderRow for each input and uses placement 0 only, since the table already covers the unaligned starts.

Repeated evaluation needs a separate test, because checkRow always fills a new object. probeStatus is both an input and an output: the value 1 found on entry means that the probe is skipped, and every evaluation that gets as far as the reading overwrites the same byte. A real probe object is probably evaluated again each time its reading is refreshed, so the status left by one evaluation must not influence the next.

The sequence test therefore fills one object once and afterwards stores only a new reading before each call. Its readings are 40, 101, 81, 61, U, -1, 9, 19 and 40. On entry the calls then find the statuses 0, 2, 3, 4, 5, 0, 8, 7 and 6, so each status that an evaluation can leave behind is also read back. After the missing reading the object holds 0 and 1, and the next reading, -1, must give 8 and 5. The expected buffer is copied again at each step, so the thresholds and the guard bytes must survive the whole run.

Failure output deserves some care. If the order were wrong, hundreds of combinations could fail at once and bury the useful message. The sweep traces the thresholds in kRungs order together with the reading, and it returns after the first failing combination. The ladder test and the sequence test go on after a failure, since they are short and each row or step has its own description.

The expectations come from the documented contract and from the rows that are already there, so I expect the present library code to satisfy them. Only this test source changes, and no new include is needed. The two descriptive comments at the top also have to change: one says what the tests cover, and the other speaks of a single remaining test, which is no longer true once there are more.

@@ -1,5 +1,6 @@
 // Probe objects: the default state and the status ladder, byte-exact and
-// at unaligned placements.
+// at unaligned placements; the ladder also over combinations of thresholds
+// and along a sequence of readings.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,8 +16,9 @@
 // that ComputeProbeStatus derives from its reading and thresholds. Buffers start as a byte
 // pattern, and most checks build the expected bytes in a copy and compare whole buffers, so a
 // write outside the intended fields fails as surely as a wrong value. The layout and ladder tests
-// repeat this at each placement, aligned or not. The remaining test chains the two calls: a
-// freshly set up object must evaluate as having no reading.
+// repeat this at each placement, aligned or not. DefaultObjectHasNoReading chains the two calls: a
+// freshly set up object must evaluate as having no reading. The sequence of readings and the sweep
+// over threshold combinations place their objects at the start of the buffer only.
 constexpr int32_t U = PROBE_VALUE_UNSET;
 constexpr size_t kGuard = 4;  // bytes behind the object that must stay untouched
 
@@ -43,6 +45,41 @@
 constexpr Thresholds kAllUnset = {U, U, U, U, U, U};
 // Readings from 20 to 60, both included, are in range.
 constexpr Thresholds kOrdered = {100, 80, 60, 20, 10, 0};
+
+// The two bytes an evaluation writes.
+struct Verdict {
+    uint8_t probeStatus, objStatus;
+};
+
+// One threshold, the side on which a reading crosses it, and the result of crossing it.
+struct Rung {
+    int32_t Thresholds::*limit;
+    bool upper;
+    Verdict crossed;
+};
+
+// In the order in which the evaluation tries them, each side from the outermost inwards.
+constexpr Rung kRungs[] = {
+    {&Thresholds::upperNonRecoverable, true, {3, 5}},
+    {&Thresholds::upperCritical, true, {4, 4}},
+    {&Thresholds::upperNonCritical, true, {5, 3}},
+    {&Thresholds::lowerNonRecoverable, false, {8, 5}},
+    {&Thresholds::lowerCritical, false, {7, 4}},
+    {&Thresholds::lowerNonCritical, false, {6, 3}},
+};
+
+// The expected result for a reading that is set. The ladder test checks this against its
+// hand-written rows.
+Verdict verdictOf(int32_t reading, const Thresholds &t)
+{
+    for (const Rung &rung : kRungs) {
+        const int32_t limit = t.*rung.limit;
+        if (limit != U && (rung.upper ? reading > limit : reading < limit)) {
+            return rung.crossed;
+        }
+    }
+    return {PROBE_STATUS_NORMAL, OBJ_STATUS_NORMAL};
+}
 
 // Stores field by field at byte offsets, since p may be unaligned. Bytes that belong to no listed
 // field keep the caller's pattern.
@@ -117,6 +154,40 @@
     }
 }
 
+TEST_F(ProbeTest, EarlierResultsDoNotAffectLaterReadings)
+{
+    struct Step {
+        const char *why;
+        int32_t reading;
+        Verdict v;
+    };
+    // Between them the steps enter with every probeStatus that an evaluation can leave behind.
+    const Step steps[] = {
+        {"in range", 40, {2, 2}},
+        {"up above upperNonRecoverable", 101, {3, 5}},
+        {"down to above upperCritical only", 81, {4, 4}},
+        {"down to above upperNonCritical only", 61, {5, 3}},
+        {"reading lost", U, {0, 1}},
+        {"reading back, below lowerNonRecoverable", -1, {8, 5}},
+        {"up to below lowerCritical only", 9, {7, 4}},
+        {"up to below lowerNonCritical only", 19, {6, 3}},
+        {"in range again", 40, {2, 2}},
+    };
+    std::vector<uint8_t> buf = pattern(PROBE_OBJ_SIZE + kGuard);
+    putProbe(buf.data(), 22, OBJ_STATUS_UNKNOWN, 0, U, kOrdered, PROBE_STATUS_NO_READING);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.why);
+        // Only the reading is new; both status bytes are those the step before left.
+        qx::store<int32_t>(buf.data() + offsetof(ProbeObj, reading), step.reading);
+        std::vector<uint8_t> want = buf;
+        want[offsetof(ProbeObj, probeStatus)] = step.v.probeStatus;
+        want[offsetof(DataObjHeader, objStatus)] = step.v.objStatus;
+
+        EXPECT_EQ(ComputeProbeStatus(objectAt<ProbeObj>(buf.data())), STATUS_OK);
+        EXPECT_EQ(buf, want);
+    }
+}
+
 struct LadderRow {
     const char *why;
     // Sixteen bits wide on purpose: 0x0116 has the low byte 0x16, which is 22, so a check of that
@@ -152,6 +223,7 @@
     {"equal to upperCritical: only upperNonCritical crossed", 22, 0, 0, 80, kOrdered, STATUS_OK, 5, 3},
     {"equal to upperNonCritical", 22, 0, 0, 60, kOrdered, STATUS_OK, 2, 2},
     {"equal to lowerNonCritical", 22, 0, 0, 20, kOrdered, STATUS_OK, 2, 2},
+    {"equal to lowerCritical: only lowerNonCritical crossed", 22, 0, 0, 10, kOrdered, STATUS_OK, 6, 3},
     {"equal to lowerNonRecoverable: only lowerCritical crossed", 22, 0, 0, 0, kOrdered, STATUS_OK, 7, 4},
     // Signed comparisons.
     {"negative reading is not above a positive threshold", 22, 0, 0, -5, {U, U, 10, U, U, U}, STATUS_OK, 2, 2},
@@ -159,6 +231,7 @@
     {"negative thresholds", 22, 0, 0, -75, {-10, -20, -30, -60, -70, -80}, STATUS_OK, 7, 4},
     {"reading just above the unset value is a real value", 22, 0, 0, INT32_MIN + 1, {U, U, U, U, U, 0}, STATUS_OK, 8, 5},
     {"highest reading", 22, 0, 0, INT32_MAX, {U, INT32_MAX - 1, U, U, U, U}, STATUS_OK, 4, 4},
+    {"threshold just above the unset value is a real value", 22, 0, 0, 0, {INT32_MIN + 1, U, U, U, U, U}, STATUS_OK, 3, 5},
     // Unset thresholds.
     {"every threshold unset", 22, 0, 0, 10, kAllUnset, STATUS_OK, 2, 2},
     {"unset upper thresholds are never crossed", 22, 0, 0, INT32_MAX, {U, U, U, 0, 0, 0}, STATUS_OK, 2, 2},
@@ -172,11 +245,14 @@
     {"no reading, thresholds set", 22, 0, 0, U, kOrdered, STATUS_OK, 0, 1},
     {"no reading, mode 1 keeps objStatus", 22, 5, 1, U, kOrdered, STATUS_OK, 0, kObjStatusIn},
     {"no reading, any mode but 1 sets objStatus", 22, 5, 2, U, kOrdered, STATUS_OK, 0, 1},
+    {"no reading, mode 0x00010001 is not mode 1 (both halves read)", 22, 5, 0x00010001, U, kOrdered, STATUS_OK, 0, 1},
+    {"mode 1 has no effect on a reading that is set", 22, 0, 1, 81, kOrdered, STATUS_OK, 4, 4},
     // Status found on entry.
     {"earlier result is evaluated again", 22, 5, 0, 40, kOrdered, STATUS_OK, 2, 2},
     {"not evaluated: only objStatus written", 22, 1, 0, 1000, kOrdered, STATUS_OK, 1, 0},
     {"not evaluated: type not examined", 17, 1, 0, 1000, kOrdered, STATUS_OK, 1, 0},
     {"not evaluated: type 26 not examined", 26, 1, 0, U, kOrdered, STATUS_OK, 1, 0},
+    {"not evaluated: mode 1 does not keep objStatus", 22, 1, 1, U, kOrdered, STATUS_OK, 1, 0},
     // Probe types.
     {"type 23", 23, 0, 0, 101, kOrdered, STATUS_OK, 3, 5},
     {"type 24", 24, 0, 0, 101, kOrdered, STATUS_OK, 3, 5},
@@ -187,28 +263,69 @@
     {"not a probe, no reading: unchanged", 0x11, 4, 0, U, kOrdered, STATUS_FAILED, 4, kObjStatusIn},
 };
 
+// Evaluates the row's object at the given placement and compares every byte of the buffer.
+void checkRow(const LadderRow &row, size_t at)
+{
+    std::vector<uint8_t> buf = pattern(at + PROBE_OBJ_SIZE + kGuard);
+    putProbe(buf.data() + at, row.type, kObjStatusIn, row.mode, row.reading, row.t,
+             row.probeStatusIn);
+    // Taken after putProbe, so the inputs themselves are part of the expected bytes and must
+    // survive the call.
+    std::vector<uint8_t> want = buf;
+    // These two bytes are the only ones the evaluation may change. Where a row expects no change,
+    // its output value equals the input and the store has no effect.
+    want[at + offsetof(ProbeObj, probeStatus)] = row.probeStatusOut;
+    want[at + offsetof(DataObjHeader, objStatus)] = row.objStatusOut;
+
+    EXPECT_EQ(ComputeProbeStatus(objectAt<ProbeObj>(buf.data() + at)), row.rc);
+    // Also covers the bytes in front of the object and the guard behind it.
+    EXPECT_EQ(buf, want);
+}
+
 TEST_F(ProbeTest, ComputeProbeStatusLadder)
 {
     for (const LadderRow &row : kLadderRows) {
         SCOPED_TRACE(row.why);
+        // Rows that get as far as the thresholds also vouch for verdictOf.
+        if (row.rc == STATUS_OK && row.probeStatusIn != PROBE_STATUS_NOT_EVALUATED &&
+            row.reading != U) {
+            const Verdict v = verdictOf(row.reading, row.t);
+            EXPECT_EQ(v.probeStatus, row.probeStatusOut);
+            EXPECT_EQ(v.objStatus, row.objStatusOut);
+        }
         // Each row is repeated at each placement, because the object may start at an address its
         // 32-bit fields are not aligned to.
         for (size_t at : kPlacements) {
             SCOPED_TRACE(at);
-            std::vector<uint8_t> buf = pattern(at + PROBE_OBJ_SIZE + kGuard);
-            putProbe(buf.data() + at, row.type, kObjStatusIn, row.mode, row.reading, row.t,
-                     row.probeStatusIn);
-            // Taken after putProbe, so the inputs themselves are part of the expected bytes and
-            // must survive the call.
-            std::vector<uint8_t> want = buf;
-            // These two bytes are the only ones the evaluation may change. Where a row expects no
-            // change, its output value equals the input and the store has no effect.
-            want[at + offsetof(ProbeObj, probeStatus)] = row.probeStatusOut;
-            want[at + offsetof(DataObjHeader, objStatus)] = row.objStatusOut;
-
-            EXPECT_EQ(ComputeProbeStatus(objectAt<ProbeObj>(buf.data() + at)), row.rc);
-            // Also covers the bytes in front of the object and the guard behind it.
-            EXPECT_EQ(buf, want);
+            checkRow(row, at);
+        }
+    }
+}
+
+TEST_F(ProbeTest, ThresholdCombinations)
+{
+    // Each threshold is unset or one of two limits, in every combination, inconsistent ones
+    // included. The readings lie below, on, between and above the two limits.
+    const int32_t limits[] = {U, -1, 1};
+    const int32_t readings[] = {-2, -1, 0, 1, 2};
+    for (int n = 0; n < 3 * 3 * 3 * 3 * 3 * 3; ++n) {
+        Thresholds t = kAllUnset;
+        ::testing::Message used;
+        used << "thresholds in kRungs order:";
+        int digits = n;  // n in base 3, one digit for each threshold
+        for (const Rung &rung : kRungs) {
+            t.*rung.limit = limits[digits % 3];
+            digits /= 3;
+            used << " " << t.*rung.limit;
+        }
+        SCOPED_TRACE(used);
+        for (int32_t reading : readings) {
+            SCOPED_TRACE(reading);
+            const Verdict v = verdictOf(reading, t);
+            checkRow({"combination", 22, 0, 0, reading, t, STATUS_OK, v.probeStatus, v.objStatus}, 0);
+            if (HasFailure()) {
+                return;  // one failing combination says enough
+            }
         }
     }
 }
